Several tests for the ticket dialog's tool commands repeat the same mechanics. Two loops count up their own ticket numbers, the refresh-then-read of a command's enabled state is written out in two tests, and the user and location cases choose their command through a flag and a branch. This hides what each case checks and lets the copies drift apart. Please simplify these tests so that the shared steps exist once and the cases read as plain data. Keep every check and every expected message as strict as today. Ticket numbers may change, provided no two cases of one test share a number.

The class TicketToolCommandsTest is an empty shell over TicketDlgFixture today. Because nothing lives in it, each test that needs a common step writes the step out itself. The steps are small, but they sit in the middle of the loops and compete for attention with the expectations, which are the part a reader comes for. The class is already the shared base of the tests that need them, so it is the natural home for these steps.

The first repeated step is opening a ticket for a table case. The loop over the user and location commands declares a counter n, builds a number from "00060" and std::to_string(n++), adds the ticket and opens it. The loop over the technician search does the same with "00070". The two blocks differ only in the prefix, and the prefix has no bearing on what either test asserts. The only requirement is that the cases within one loop get different numbers.

I put that into OpenNextTicket, a fixture member that holds the counter and returns the open dialog. The counter starts at 600 and the number is "000" followed by the counter, so the first call gives 000600. In the user and location test the four cases keep exactly the numbers they have now, 000600 to 000603. In the technician search test the three cases move from 000700, 000701 and 000702 to 000600, 000601 and 000602.

That move is harmless as far as these tests go, because no expectation there mentions a ticket number. googletest constructs a new fixture object for each test, so the counter restarts at 600 every time and does not depend on the order in which the tests run. It does mean that two tests use the same numbers. The fixture's set-up probably gives each test its own data directory, as its description suggests, so records should not meet across tests.

I considered a helper that takes the prefix and the index as arguments. It would keep the present numbers to the digit, but each loop would still have to declare and advance its own counter, and that bookkeeping is precisely what gets repeated. A static counter inside the helper would remove the arguments too, yet the numbers would then depend on which tests ran earlier in the same process. A member of the fixture has neither drawback.

One detail in the helper deserves care. TicketFields stores the number as a const char pointer, so the std::string that owns the text must live until AddTicket returns. In OpenNextTicket the string is a named local, and AddTicket finishes before OpenExisting is entered with the record number it returned. The pointer is therefore valid for as long as it is used, just as it is in the loops now.

The second repeated step is reading whether a command is enabled at this moment. The location test has a local lambda that calls UpdateCommands and then reads isEnabled from the action. The end of the linkage test does the same two things by hand after it clears the menu caption in the profile. The pairing matters: an action keeps the state of the last update pass, so a reading without a refresh can report an outdated answer.

IsEnabledNow takes the CommandBars and the command id, runs the update pass and returns the state of the action. For ID_LINK with an empty caption, the present lines refresh, look at the link action and expect false. The new line refreshes, looks up the action of ID_LINK through Action and expects false as well. CommandBars keeps one action per command id, so this is the same object the test already holds. The comment about refreshing after the direct change to the profile remains correct, because the refresh still happens at that point.

The user and location cases carry a bool named location whose only job is to select between OnEditLocation and OnEditUser in an if/else further down. A reader has to connect a bare true or false in the table with a branch several lines later. Both functions are public, take no arguments, return void and have no overloads, so the table can hold a pointer to the member function instead. The row then names the command it runs, and the loop makes a single call through dlg.get().

Take the row "location without right 10". Today it holds 10 and true, so GrantAllBut(10) runs, the branch goes to OnEditLocation, and the message about adding or editing Locations is expected. With the pointer the row holds 10 and &CTicketDlg::OnEditLocation, GrantAllBut(10) runs as before, and the same function is called with the same message announced. The rows with -1 still skip GrantAllBut. I leave the right numbers as literals, because they pin the actual values and replacing them with constants from the dialog would make the test follow any change to those constants.

The lambda that drives the search dialog contains a loop over the model with a nested selection call, which pushes the two outcomes of the case, cancel or choose, far apart. I move the loop into SelectRow, which takes the table view and the text of the first column. Only one test uses it so far, so this part is simplification and not removal of a copy. The rule stays the same: a row whose first column equals the text is selected with ClearAndSelect and Rows, and OnOK follows.

The location test loops over two record numbers and then compares userRecNo with withLocation twice, once for the trace text and once for hasLocation. The thing that actually varies is whether there is a location, so I loop over that bool and pick the user from it. In the first pass hasLocation is true, the trace says "with location" and the dialog opens for withLocation; in the second it is false and the dialog opens for without. The order of the passes and both trace texts are unchanged.

I leave the expectations themselves alone. The location test still asserts that the new ticket has a location exactly when hasLocation is true, before it relies on that. It still refreshes before each of the three enabled readings, and the edit command still depends on HasSearchOpener too. In the user and location test, ui.Done() is still checked inside the loop, so a message that does not appear is attributed to its own case.

No new test is needed, since these are the tests and the dialog does not change. What has to hold afterwards is that every case still runs its command and meets the same expectation. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the claim, together with the SCOPED_TRACE name of the case. That is also why I keep them as plain steps and do not fold EXPECT calls into them.

@@ -30,7 +30,39 @@
 // Shares the fixture with the sheet tests, and the later blocks of this file add their tests to
 // the same suite.
 class TicketToolCommandsTest : public TicketDlgFixture
-{ };
+{
+protected:
+    // Opens a ticket added for this call. The numbers count up from 000600, so no two cases of
+    // one test share one.
+    std::unique_ptr<CTicketDlg> OpenNextTicket()
+    {
+        const std::string number = "000" + std::to_string(nextTicket++);
+        return OpenExisting(AddTicket({number.c_str()}));
+    }
+
+    // The states are refreshed before each reading, so the answer reflects the ticket and the
+    // settings as they are now and not an earlier update.
+    static bool IsEnabledNow(CommandBars& bars, int id)
+    {
+        bars.UpdateCommands();
+        return bars.Action(id)->isEnabled();
+    }
+
+    // The row is found by its text in the first column, so a test does not rely on the order of
+    // the list.
+    static void SelectRow(QTableView& list, const QString& text)
+    {
+        const QAbstractItemModel* model = list.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == text)
+                list.selectionModel()->select(
+                    model->index(row, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    int nextTicket = 600;
+};
 
 TEST_F(TicketToolCommandsTest, AStandardTextIsAppendedAndNeverReplacesTheEdit)
 {
@@ -134,29 +166,23 @@
     {
         const char* name;
         int missingRight; // -1: every right
-        bool location;
+        void (CTicketDlg::*command)();
         const char* message;
     } cases[] = {
-        {"user without right 8", 8, false,
+        {"user without right 8", 8, &CTicketDlg::OnEditUser,
          "Your security level does not allow adding or editing Users."},
-        {"location without right 10", 10, true,
+        {"location without right 10", 10, &CTicketDlg::OnEditLocation,
          "Your security level does not allow adding or editing Locations."},
-        {"no user record", -1, false, "User not found"},
-        {"no location record", -1, true, "Location not found"},
+        {"no user record", -1, &CTicketDlg::OnEditUser, "User not found"},
+        {"no location record", -1, &CTicketDlg::OnEditLocation, "Location not found"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter gives the tickets the numbers 000600 to 000603, so no two cases share one.
-        const std::string number = "00060" + std::to_string(n++);
-        auto dlg = OpenExisting(AddTicket({number.c_str()}));
+        auto dlg = OpenNextTicket();
         if (c.missingRight >= 0)
             GrantAllBut(c.missingRight);
         ui.ExpectMessage(QString::fromLatin1(c.message));
-        if (c.location)
-            dlg->OnEditLocation();
-        else
-            dlg->OnEditUser();
+        (dlg.get()->*c.command)();
         EXPECT_TRUE(ui.Done());
         // Full rights are restored here, so the next case opens its ticket without the restriction
         // of this one.
@@ -198,8 +224,7 @@
     g_pTechProfile->aExternal[0].szMenuText[0] = '\0';
     // The caption was cleared directly in the profile, so the command states have to be refreshed
     // before the action can show it.
-    dlg->Bars()->UpdateCommands();
-    EXPECT_FALSE(link->isEnabled());
+    EXPECT_FALSE(IsEnabledNow(*dlg->Bars(), CTicketDlg::ID_LINK));
     dlg->OnCancel();
     g_SystemSettings.bLocationNotRequired = 0;
 }
@@ -227,11 +252,9 @@
          0, 1, QStringLiteral("JD")},
         {"cancelled", nullptr, QStringLiteral("* Unassigned *"), "", "", 0, 0, 1, QString()},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string number = "00070" + std::to_string(n++);
-        auto dlg = OpenExisting(AddTicket({number.c_str()}));
+        auto dlg = OpenNextTicket();
         ASSERT_EQ(dlg->GetDlgItemText(CTicketDlg::IDC_ASSIGNMENT),
                   QStringLiteral("* Unassigned *"));
         bool shown = false;
@@ -244,14 +267,7 @@
                 search->OnCancel();
                 return;
             }
-            const QAbstractItemModel* model = search->List()->model();
-            // The row is found by its text in the first column, so the test does not rely on the
-            // order of the technicians.
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->index(row, 0).data().toString() == QString::fromLatin1(c.row))
-                    search->List()->selectionModel()->select(model->index(row, 0),
-                                                             QItemSelectionModel::ClearAndSelect
-                                                                 | QItemSelectionModel::Rows);
+            SelectRow(*search->List(), QString::fromLatin1(c.row));
             search->OnOK();
         });
         dlg->Item<QPushButton>(CTicketDlg::IDC_ASSIGN_PICK)->click();
@@ -278,29 +294,22 @@
     const long without = AddUser("Bob", "", "3");
     // Both passes run the same checks; the two users differ in that Ann has a location and Bob has
     // none.
-    for (const long userRecNo : {withLocation, without}) {
-        SCOPED_TRACE(userRecNo == withLocation ? "with location" : "without location");
-        CTicketDlg dlg(1, userRecNo);
+    for (const bool hasLocation : {true, false}) {
+        SCOPED_TRACE(hasLocation ? "with location" : "without location");
+        CTicketDlg dlg(1, hasLocation ? withLocation : without);
         ASSERT_TRUE(dlg.InitDialog());
         CommandBars& bars = *dlg.Bars();
-        // The states are refreshed before each reading, so the answer reflects the ticket as it is
-        // now and not an earlier update.
-        const auto enabled = [&bars](int id) {
-            bars.UpdateCommands();
-            return bars.Action(id)->isEnabled();
-        };
-        const bool hasLocation = userRecNo == withLocation;
         // The new ticket takes its location from the user. This is asserted first because the
         // expectations below depend on it.
         ASSERT_EQ(dlg.m_Ticket.strLocation.empty(), !hasLocation);
         EXPECT_TRUE(bars.HasCommand(CTicketDlg::ID_PRINT_LOCATION));
         EXPECT_TRUE(bars.HasCommand(CTicketDlg::ID_PREVIEW_LOCATION));
-        EXPECT_EQ(enabled(CTicketDlg::ID_PRINT_LOCATION), hasLocation);
-        EXPECT_EQ(enabled(CTicketDlg::ID_PREVIEW_LOCATION), hasLocation);
+        EXPECT_EQ(IsEnabledNow(bars, CTicketDlg::ID_PRINT_LOCATION), hasLocation);
+        EXPECT_EQ(IsEnabledNow(bars, CTicketDlg::ID_PREVIEW_LOCATION), hasLocation);
         // Editing needs a registered opener for locations as well as a location. Asking for the
         // opener here keeps the expectation right whether or not one is registered in the test
         // program.
-        EXPECT_EQ(enabled(CTicketDlg::ID_EDIT_LOCATION),
+        EXPECT_EQ(IsEnabledNow(bars, CTicketDlg::ID_EDIT_LOCATION),
                   hasLocation && HasSearchOpener(SearchKind::Locations));
         dlg.OnCancel();
     }
